The language dialog offers its eleven languages only as one drop-down list. Someone facing the program in a language they cannot read has to open that list and search it, although the system already knows which languages they prefer. Offer the preferred languages that the program has, up to three and in the system's order, directly in the dialog by flag and name. Picking one should select it in the list just as choosing it there does, with OK still needed to apply it. If none of the preferred languages is available, the dialog should look as it does today.

The constructor fills m_box with one item per row of the languages table, each with its flag and name, and then lays out the caption and the list in one row. That list is the only way to choose a language. A user whose program is running in the wrong language has to recognise the right control, open it and search eleven names. Two of those names, "Russian" and "Cesky", are not even written the way their readers would write them.

Qt can supply what is missing. QLocale::system().uiLanguages() returns the languages the user has set up in the system, most preferred first. The table cannot use that answer yet, because a row holds a display name, a catalogue, a flag and a Qt catalogue, and none of these is a proper language identifier.

I could cut the language code out of the catalogue strings, since "/vx_sv_SV" contains "sv". I don't want to do that. Those strings are file names, the English row has an empty one, and a renamed catalogue would silently break the match. A QLocale::Language field in each row states the fact directly, and a misspelt enumerator does not compile. The existing fields keep their order and values, so the main window, which asks for catalogueName and qtCatalogueName, gets the same strings as before.

Matching happens on the language alone, not on the territory. The table has one row per language, so a territory could only turn a useful match into no match. A system set to "pt-BR" is therefore offered the Português row although its catalogue is the European one, which is still closer than English. A name that QLocale does not recognise becomes the C locale, whose language is in no row, so it is skipped.

The system's list can name one language several times, for example as "de-DE" and then as plain "de", and some Qt versions add such shortened forms themselves. The collecting function therefore ignores a row it already has. It also stops at three rows. The buttons stand side by side, and a user with many configured languages should not get a dialog that is much wider than the list needs.

Take a system that prefers "fi-FI", "sv-FI" and "en-US". Under the present lines the new dialog shows English, item 0, and the user has to open the list to find Svenska. Under the new lines Finnish matches no row, Swedish gives row 1 and English gives row 0, so the buttons are Svenska and English in that order. English starts disabled because it is already selected, and one click on Svenska moves the list to item 1.

With "de-DE", "de", "fr-FR", "it-IT" and "es-ES" the rows are 3, 4 and 7. The second German entry is dropped as a repeat, and the loop ends once Italian has been added, so Spanish gets no button. It is of course still in the list.

A button should not apply the language by itself. By the description at the top of the file, OK records the choice in m_applied and emits langSelectionChanged, while Cancel puts the list back to m_applied. If a button only calls setCurrentIndex on m_box, both rules hold without any new state, and whatever listens to the list's index change hears about the choice as if the user had made it by hand. The alternative, choosing and accepting in one click, would be quicker, but a slip would then switch the whole program.

The buttons also have to follow the list when it changes by other means, such as a manual choice or setComboIndex. I connect currentIndexChanged to each button and disable the one whose row is selected. Because the list is the single source, no other slot has to know that the buttons exist. Inside the constructor the list is already filled, so the first state can be read from its current index, which is 0.

Disabling a button while it has the focus makes Qt pass the focus to the next widget, which could be the next shortcut. A second press of Space would then choose a different language. So the click handler gives the focus to m_ok before it changes the selection, and OK is also the natural next step.

There is a related trap with Return. Push buttons in a QDialog are autoDefault, so a focused shortcut would take over Return from the default button. I switch autoDefault off for the shortcuts, so that Return goes to the dialog's default button, while Space still clicks a focused shortcut. The tab order also needs setting, because the shortcuts are created after the other widgets and would otherwise come last. I chain them directly behind m_box.

I would like a caption such as "Suggested" in front of the buttons, but it would be a new translatable text that the catalogues lack, and it would appear in English to exactly the people who need help. Flag and name come from flagPath and languageName, which never go through tr(), so the buttons need no retranslation when the language changes. They also look the same as the matching list items.

If nothing matches, the shortcut layout holds only a stretch. Qt treats such a layout as empty and gives it neither height nor spacing, so the dialog looks as it does now, and no special case is needed in the layout code. The preferences are read once, when the dialog is constructed. A change of system settings during a run is therefore picked up only by a newly constructed dialog, which I find acceptable.

A test should not assume a particular system language. It can work out the expected rows from QLocale::system().uiLanguages() and check that the dialog has a button with each languageName, in order and without repeats. For each enabled shortcut it can click and then check that languageBox() has that row, that the button is now disabled, and that langSelectionChanged has not been emitted until OK is clicked. Calling setComboIndex with a shortcut's row should disable that button too. On a machine whose languages are all outside the table, the expected result is no extra button at all.

@@ -1,7 +1,8 @@
 /*
  * The table of the program's languages and a modal dialog that picks one of them. Every static
  * lookup passes its index through validIndex, so an out-of-range index yields the English row. The
- * dialog lists each row with its flag. OK records the choice in m_applied and emits
+ * dialog lists each row with its flag, and below the list it offers the languages the system
+ * prefers as shortcuts that select their row. OK records the choice in m_applied and emits
  * langSelectionChanged, Cancel puts the list back to m_applied, and setComboIndex syncs both to
  * the language in force.
  */
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,23 +25,24 @@
     const char *catalogue;
     const char *flag;
     const char *qtCatalogue; // the toolkit's own texts (buttons, file dialog) in that language
+    QLocale::Language language; // compared with the languages the system prefers
 };
 
 // The row order is the language index used everywhere, and row 0 must stay English because
 // validIndex falls back to 0. The array is sized by LanguageCount, so an extra row will not
 // compile unless that count is raised.
 const Language languages[SetLanguage::LanguageCount] = {
-    { "English", "", ":/EnglandFlag.png", "" },
-    { "Svenska", "/vx_sv_SV", ":/Sweden.png", "qt_sv" },
-    { "Nederlands", "/vx_nl_NL", ":/Netherlands.png", "qt_nl" },
-    { "Deutsch", "/vx_de_DE", ":/German.png", "qt_de" },
-    { "Fran\u00e7ais", "/vx_fr_FR", ":/French.png", "qt_fr" },
-    { "Espa\u00f1ol", "/vx_es_ES", ":/Spain.png", "qt_es" },
-    { "Russian", "/vx_ru_RU", ":/Russian.png", "qt_ru" },
-    { "Italiano", "/vx_it_IT", ":/Italian.png", "qt_it" },
-    { "Cesky", "/vx_cs_CS", ":/Czech.png", "qt_cs" },
-    { "T\u00fcrk\u00e7e", "/vx_tr_TR", ":/Turkish.png", "qt_tr" },
-    { "Portugu\u00eas", "/vx_pt_PT", ":/Portugues.png", "qt_pt_PT" },
+    { "English", "", ":/EnglandFlag.png", "", QLocale::English },
+    { "Svenska", "/vx_sv_SV", ":/Sweden.png", "qt_sv", QLocale::Swedish },
+    { "Nederlands", "/vx_nl_NL", ":/Netherlands.png", "qt_nl", QLocale::Dutch },
+    { "Deutsch", "/vx_de_DE", ":/German.png", "qt_de", QLocale::German },
+    { "Fran\u00e7ais", "/vx_fr_FR", ":/French.png", "qt_fr", QLocale::French },
+    { "Espa\u00f1ol", "/vx_es_ES", ":/Spain.png", "qt_es", QLocale::Spanish },
+    { "Russian", "/vx_ru_RU", ":/Russian.png", "qt_ru", QLocale::Russian },
+    { "Italiano", "/vx_it_IT", ":/Italian.png", "qt_it", QLocale::Italian },
+    { "Cesky", "/vx_cs_CS", ":/Czech.png", "qt_cs", QLocale::Czech },
+    { "T\u00fcrk\u00e7e", "/vx_tr_TR", ":/Turkish.png", "qt_tr", QLocale::Turkish },
+    { "Portugu\u00eas", "/vx_pt_PT", ":/Portugues.png", "qt_pt_PT", QLocale::Portuguese },
 };
 // The toolkit's button texts, kept in our catalogues as well: the system's catalogues of some
 // languages (Swedish, European Portuguese) predate the context these are looked up in, and the
@@ -63,6 +68,37 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Ignore"),
 };
 
+// The shortcuts stand side by side, so a long list of system languages must not widen the dialog.
+const int maxShortcuts = 3;
+
+// The table row of a language, or -1 if the program does not have it. The territory is left out:
+// pt-BR gives the Portuguese row, which is closer than English.
+int rowOfLanguage(QLocale::Language language)
+{
+    for (int i = 0; i < SetLanguage::LanguageCount; ++i) {
+        if (languages[i].language == language)
+            return i;
+    }
+    return -1;
+}
+
+// The rows of the languages the system prefers, most preferred first. The system may name a
+// language more than once (de-DE, de), but its row is given only once.
+QList<int> preferredRows()
+{
+    QList<int> rows;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        const int row = rowOfLanguage(QLocale(name).language());
+        if (row < 0 || rows.contains(row))
+            continue;
+        rows.append(row);
+        if (rows.size() == maxShortcuts)
+            break;
+    }
+    return rows;
+}
+
 } // namespace
 
 int SetLanguage::validIndex(int index)
@@ -105,11 +141,37 @@
     for (int i = 0; i < LanguageCount; ++i)
         m_box->addItem(QIcon(flagPath(i)), languageName(i));
 
+    // A shortcut shows the flag and name of its row, so it needs no text from the catalogues. It
+    // only moves the list: the choice still waits for OK or Cancel.
+    auto *shortcuts = new QHBoxLayout;
+    QWidget *previous = m_box;
+    const QList<int> preferred = preferredRows();
+    for (const int index : preferred) {
+        auto *button = new QPushButton(QIcon(flagPath(index)), languageName(index), this);
+        // Return stays with OK, also while a shortcut has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(index != m_box->currentIndex());
+        connect(button, &QPushButton::clicked, this, [this, index] {
+            // The selection disables this button, and the focus would pass to the next shortcut.
+            m_ok->setFocus();
+            m_box->setCurrentIndex(index);
+        });
+        connect(m_box, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+            [button, index](int current) { button->setEnabled(current != index); });
+        // The shortcuts follow the list in the tab order.
+        setTabOrder(previous, button);
+        previous = button;
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     row->addWidget(m_caption);
     row->addWidget(m_box, 1);
     layout->addLayout(row);
+    // Without any shortcut this layout is empty and takes no room.
+    layout->addLayout(shortcuts);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
